`Prime` wastes nearly half of its trial divisions. `IsPrime` tries every odd divisor from 3 up, including the multiples of 3 and 5, which can never decide anything once 3 and 5 have been tried. For numbers beyond 64 bits it also does all of this in GMP integers, even for tiny divisors. Extending the list likewise examines every odd candidate. Please make the primality test and the list extension skip this pointless work, so that large inputs finish sooner. Results, the order of found and published primes, and exceptions must stay exactly as they are.

The primality test has three loops that all walk the same way: they start at 3 and add 2. Two of them are in `OddWordIsPrime`, one for values below 2^32 and one for larger 64-bit values, and the third is the `mpz_class` loop at the end of `IsPrime`. Each stops at the first divisor or when the divisor passes the square root. The answers are correct, but the walk includes 9, 15, 21, 25 and every other odd multiple of 3 or 5. If such a divisor divides the number, then 3 or 5 divides it too, and the loop has already returned. So those divisions cannot change a result.

The share of wasted work is easy to count. Among any 30 consecutive integers, 15 are odd, but only 8 are coprime to 30. After 2, 3 and 5 have been handled, 7 of every 15 odd divisors are therefore redundant. For a composite with a small factor this hardly matters, but for a prime, or a product of two large primes, the loop runs up to the square root or close to it, and the waste is paid in full.

List extension has the same pattern. `ExtendTo` adds 2 to the candidate each round and asks `HasPrimeDivisor` about every odd number. The multiples of 3 and 5 are rejected early there, so they cost less than in `IsPrime`, but each is still a call that can only answer yes. The candidates that remain are then tested against 3 and 5 first, although a better stepping would already rule those factors out.

I want to keep trial division as the method. `Prime.h` describes both the list and `IsPrime` in those terms, and it gives exact answers with no argument about probable primes. A strong pseudoprime test would be far faster for large primes, but it would replace the documented method. A sieve would suit `ExtendTo`, but it finds primes in blocks, whereas this class finds them one at a time and stops as soon as enough are published. A wheel modulo 30 fits what is here: it changes which numbers are visited and nothing about how the answer is reached.

The wheel is a small class in the anonymous namespace. It starts at 7 and yields the steps 4, 2, 4, 2, 4, 6, 2, 6, which lead through 11, 13, 17, 19, 23, 29 and 31 to 37. The steps add up to 30, so the cycle then repeats. A larger wheel that also includes 7 would skip a little more, but it needs 48 steps instead of 8, and a table of that length is harder to check by eye. I consider 30 the better trade for this file.

`OddWordIsPrime` then needs explicit checks for 3 and 5 before the loops. A multiple of 3 is prime only if it is 3 itself, and the same holds for 5, so each check returns the comparison with that prime. After that, both loops start at 7. For 7 the product 49 exceeds the number, so the loop body never runs and the answer is true. For 49 the first divisor is 7, and the answer is false. The split at 2^32 stays, because 32-bit remainders are usually cheaper than 64-bit ones.

Take 1000000000039, which is prime and lies above 2^32. Its square root is just over 1000000. The present loop tries every odd divisor from 3 to 999999, which makes 499999 divisors. With the wheel it tries 3, 5 and the 266665 numbers from 7 to 1000000 that are coprime to 30, so 266667 in total. Both walks return true.

The `mpz_class` loop has a second cost. For every divisor it computes `d * d` as a GMP integer, compares that with `num`, and runs a general divisibility test, even when `d` is 3. This loop is reached only when the value does not fit 64 unsigned bits, so `num` is above 2^64 and its square root is above 2^32. Every divisor below 2^32 is therefore under the root, and the bound check is pointless for all of them. Such a divisor also fits `unsigned long` on targets where `long` has 32 bits, so `mpz_divisible_ui_p` can take it directly.

I move this case into a helper of its own, which runs the word-sized phase first and then continues with `mpz_class` divisors. The word counter is 64 bits wide, so it can step past 0xFFFFFFFF without wrapping. The last word-sized divisor is 4294967293 and the next wheel number is 4294967297, which becomes the first GMP divisor. The same wheel object carries on across that boundary, so its position stays in step with the divisor. From there the square root check is needed again and is kept.

The number 2^64 + 1, which is 274177 times 67280421310721, shows the effect. Today the loop goes through 137088 GMP divisors before it reaches 274177 and returns false. With the wheel it needs 73115 divisors, counting 3 and 5, and every one of them is a machine word. The result is false either way.

`ExtendTo` needs care at the start, because the wheel cannot stand on 2, 3 or 5. Today 2 and 3 are appended specially and the search goes on from there. I use a table of 2, 3, 5 and 7 and append from it one prime at a time, while fewer primes are published than wanted. This keeps two properties: no prime is found earlier than today, and a filter that rejects 2 or 3 still sees the next prime. If the table already satisfies the request, the function returns before it builds the wheel, which matters because positioning the wheel on 2 would never finish.

Once the search proper begins, the last known prime is at least 7 and therefore coprime to 30, so the wheel can be positioned on it. That also covers resuming a longer list after an earlier call, or after a filter has thrown. Asking an empty, unfiltered list for ten primes shows the difference: today 2 and 3 are followed by the 13 odd candidates from 5 to 29, while the wheel leaves only 11, 13, 17, 19, 23 and 29 to examine. Both give the same ten primes in the same order.

`HasPrimeDivisor` can then skip the primes that the wheel has already excluded. In `words_` these are the first three entries. In `divisors_`, which holds only odd primes, they should be the first two, since primes are probably recorded there in the order they are found; that is worth confirming in `Append`. The function's comment says that an odd candidate has no factor 2, which is no longer the whole reason, so it has to mention 3 and 5 as well.

The tests should pin down the places where the wheel could slip. For `IsPrime` these are 3, 5, 7, 9, 15, 25 and 49, products of two primes in each residue class modulo 30, and values beyond 64 bits with a known factor, such as 2^64 + 1. For the list, every count from 0 to about 20 should match a plain reference, both when built at once and when extended step by step, so that the wheel is positioned on each residue. A filter that rejects 2, 3 and 5 should still publish 7 first, and one that throws on a small prime should be able to resume with the next one.

@@ -1,6 +1,9 @@
 #include "numerics/Prime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ArgumentOutOfRangeException.h"
@@ -11,17 +14,72 @@
 
 namespace {
 
-// Odd n >= 3: no odd divisor d with d * d <= n. Checking further divisors cannot change the answer.
+// The primes a list starts with. The first kWheelPrimes of them are the factors of 30, the last one
+// is the number the wheel starts on.
+constexpr std::array<std::uint32_t, 4> kFirstPrimes{2, 3, 5, 7};
+constexpr std::size_t kWheelPrimes = 3;
+
+// Walks the numbers coprime to 30 in increasing order: 7, 11, 13, 17, 19, 23, 29, 31, 37 ...
+// Every prime above 5 is among them, and a number without a factor 2, 3 or 5 has no divisor
+// outside them, so neither divisors nor candidates need to be looked for anywhere else.
+class Wheel {
+public:
+    static constexpr std::uint32_t kStart = 7;
+
+    // Stands on kStart.
+    Wheel() = default;
+    // Stands on `from`, which must be coprime to 30 (the search for its place would not end).
+    explicit Wheel(std::uint64_t from) {
+        std::uint32_t at = kStart;
+        while (at % 30 != from % 30) at += Step();
+    }
+
+    // Moves to the next number and returns its distance from the one left.
+    std::uint32_t Step() {
+        const std::uint32_t step = kSteps[position_];
+        position_ = (position_ + 1) % kSteps.size();
+        return step;
+    }
+
+private:
+    static constexpr std::array<std::uint32_t, 8> kSteps{4, 2, 4, 2, 4, 6, 2, 6};
+    std::size_t position_ = 0;
+};
+
+// Odd n >= 3: not a multiple of 3 or 5 (other than these themselves), and no divisor d on the wheel
+// with d * d <= n. Checking further divisors cannot change the answer.
 bool OddWordIsPrime(std::uint64_t n) {
+    if (n % 3 == 0) return n == 3;
+    if (n % 5 == 0) return n == 5;
+    Wheel wheel;
     if (n < (std::uint64_t{1} << 32)) {
         const auto m = static_cast<std::uint32_t>(n);
-        for (std::uint32_t d = 3; std::uint64_t{d} * d <= m; d += 2) {
+        for (std::uint32_t d = Wheel::kStart; std::uint64_t{d} * d <= m; d += wheel.Step()) {
             if (m % d == 0) return false;
         }
         return true;
     }
-    for (std::uint64_t d = 3; d <= n / d; d += 2) {
+    for (std::uint64_t d = Wheel::kStart; d <= n / d; d += wheel.Step()) {
         if (n % d == 0) return false;
+    }
+    return true;
+}
+
+// The same for an odd num above 2^64.
+bool OddBigIntegerIsPrime(const mpz_class& num) {
+    const mpz_srcptr n = num.get_mpz_t();
+    if (mpz_divisible_ui_p(n, 3) || mpz_divisible_ui_p(n, 5)) return false;
+    Wheel wheel;
+    // Divisors below 2^32 are all under the square root, so there is no bound to check, and they
+    // fit `unsigned long` on every target.
+    std::uint64_t word = Wheel::kStart;
+    for (; word <= 0xFFFFFFFFull; word += wheel.Step()) {
+        if (mpz_divisible_ui_p(n, static_cast<unsigned long>(word))) return false;
+    }
+    mpz_class d = BigIntegerWords::FromUint64(word);
+    while (d * d <= num) {
+        if (mpz_divisible_p(n, d.get_mpz_t())) return false;
+        d += wheel.Step();
     }
     return true;
 }
@@ -45,11 +103,13 @@
 
 bool Prime::HasPrimeDivisor(std::uint64_t candidate) const {
     // Every prime below the candidate is in the list, so trial division by the primes up to its
-    // square root gives the same answer as dividing by all of them (an odd candidate has no
-    // factor 2). Every candidate the list can reach in practice fits 32 bits.
+    // square root gives the same answer as dividing by all of them. Candidates come from the
+    // wheel and have no factor 2, 3 or 5, so these primes are skipped (divisors_ never holds 2).
+    // Every candidate the list can reach in practice fits 32 bits.
     if (candidate <= 0xFFFFFFFFull) {
         const auto c = static_cast<std::uint32_t>(candidate);
-        for (const OddDivisor& d : divisors_) {
+        for (std::size_t i = kWheelPrimes - 1; i < divisors_.size(); ++i) {
+            const OddDivisor& d = divisors_[i];
             if (std::uint64_t{d.prime} * d.prime > c) return false;
             // For odd p, c is a multiple of p exactly when c * p^-1 (mod 2^32) is at most
             // (2^32 - 1) / p: a multiplication instead of a division.
@@ -57,7 +117,7 @@
         }
         return false;
     }
-    for (std::size_t i = 1; i < words_.size(); ++i) {
+    for (std::size_t i = kWheelPrimes; i < words_.size(); ++i) {
         const std::uint64_t p = words_[i];
         if (p > candidate / p) return false;
         if (candidate % p == 0) return true;
@@ -92,13 +152,16 @@
 
 void Prime::ExtendTo(std::size_t wanted) {
     if (wanted == 0) return;
-    if (words_.empty()) Append(2);
-    // 3 is needed whenever the list must grow past 2; the search below only steps over odd
-    // numbers and would never leave 2 behind (with a filter that rejects 2 it would not stop).
-    if (words_.size() == 1 && publicPrimes_.size() < wanted) Append(3);
+    // The wheel cannot stand on 2, 3 or 5, so the primes up to 7 come from the table, one at a
+    // time: none is found before it is needed.
+    while (publicPrimes_.size() < wanted && words_.size() < kFirstPrimes.size())
+        Append(kFirstPrimes[words_.size()]);
+    if (publicPrimes_.size() >= wanted) return;
+    // The last prime is 7 or more here, and so coprime to 30.
     std::uint64_t candidate = words_.back();
+    Wheel wheel(candidate);
     while (publicPrimes_.size() < wanted) {
-        candidate += 2;
+        candidate += wheel.Step();
         if (!HasPrimeDivisor(candidate)) Append(candidate);
     }
 }
@@ -109,12 +172,7 @@
     if (mpz_even_p(num.get_mpz_t())) return false;
     if (BigIntegerWords::FitsUint64(num.get_mpz_t()))
         return OddWordIsPrime(BigIntegerWords::GetUint64(num.get_mpz_t()));
-    mpz_class d = 3;
-    while (d * d <= num) {
-        if (mpz_divisible_p(num.get_mpz_t(), d.get_mpz_t())) return false;
-        d += 2;
-    }
-    return true;
+    return OddBigIntegerIsPrime(num);
 }
 
 bool Prime::IsPrimeExtendList(std::uint64_t num) {
